Every start of this test program builds the content of all the refusal cases' files, even when the filter picks none of them. That includes two NRG images, one of 120 tracks, which together come to almost 1 MB of generated audio. The bytes are then copied along with the test parameters and stay in memory until the program ends. Starting the program, listing its tests or running a single case should not pay for images that no running case needs. The cases, their labels, their files' content and the reasons they expect must stay as they are.

The cost sits in how the parameter table is made. `INSTANTIATE_TEST_SUITE_P` is given `::testing::ValuesIn(refusal_cases())`, and GoogleTest evaluates that argument when it registers the tests, before the filter has any say. `refusal_cases()` returns a vector whose elements own their `files` as pairs of strings, so making the table means making the content of every file in it. A run that lists the tests, or that picks one unrelated test, does this work too.

Most of that content is tiny: a few lines of a sheet, a short wave file, 4096 zero bytes for the ISO case. The two calls to `nrg` are different. Each one asks the image writer for a disc-at-once image, and by default such an image holds the 150 sectors of the lead-in's gap as well as its tracks. A sector has 2352 bytes, so even a very small disc costs over 350 KB of noise-like audio.

With the present lines, `nrg(120)` gives 120 one-sector tracks and 150 sectors of gap, which is 270 sectors or 635,040 bytes of audio. `nrg(2, 1 << 30)` gives 152 sectors, or 357,504 bytes. Together that is 992,544 bytes, generated at each start, before counting the second buffer in which the writer describes the same disc as a drive reads it.

The copies come on top. The braces after `return` form an initializer list, whose elements are const, so the vector has to copy each `refusal_case` out of it, strings included. `ValuesIn` then keeps its own copy of the container, and GoogleTest copies the parameter again for the test it registers. The exact number of copies depends on the GoogleTest version, but every one of them carries the full image.

What registration really needs is small. The name generator reads `label`, and the printer of a parameter uses the label too. The files matter only in the body of `open_fails_naming_the_cause`, where they are written to the scratch folder. So the right moment to make them is there, and the table should carry only a way to make them.

I therefore turn `files` into a pointer to a function that returns the list, and name the list type `source_files`. Each case supplies a lambda without captures, which converts to such a pointer. `source` becomes a `const char*`, because every value is a literal. A case is then four pointers, and copying it costs next to nothing however often GoogleTest does so.

A smaller alternative would be to leave the strings alone and give only the NRG cases a builder, either in a second field or through a `std::function` that sometimes wraps a ready string. That would touch fewer entries, but a reader would then have two ways to state a file, and whoever adds the next large image could easily choose the eager one. One form for all the cases is plainer, and it lets the compiler enforce the rule.

Another idea is to keep the table eager and cache the images in static variables. That would avoid building an image twice, but nothing builds one twice today. The waste is in building them when nobody runs the case, and a cache would not change that. Shrinking the lead-in gap of the images would cut the bytes, but it would also change what the reader under test is given, so I leave the images exactly as they are.

With captureless lambdas, the shared sheet text can no longer be a local string of the function. I move it to a constant array at namespace scope, `audio_sheet`, which the lambda can name without capturing it. Once nothing in the table has to be computed up front, the function around it has no purpose either, so `refusal_cases` becomes a constant array, and `ValuesIn` accepts an array directly.

For the 120-track case, the new table entry holds the label, "disc.nrg", a function address and "120 tracks". Starting the program generates none of the 635,040 bytes. When the case does run, `c.files()` calls `nrg(120)`, the loop writes the result to disc.nrg, and the returned list is destroyed at the end of the loop, so the image is already gone from memory when the drive opens the file. The range-based for keeps the temporary list alive for the whole loop, so the bound `name` and `content` stay valid.

A light case behaves the same way. For "missing source", the lambda returns an empty `source_files`, the loop writes nothing, and absent.cue does not exist, just as with the empty braces today. For "toc holding a nul byte", the literal keeps its `s` suffix, so the string still contains the NUL and everything after it. I carry over each content expression character for character, because the refusals depend on those exact bytes.

There is one trade to accept. If someone repeats the suite within a single process, each repetition now builds the images again, where today they are built once. In an ordinary full run, each image is still generated only once, and without the copies. Starts that run few or none of these cases are far more common, so I think this is the right side to favour.

The existing checks already pin down the behaviour: the null handle, the expected words, the single line and the empty stderr apply to every case as before. What they would not catch is the cost returning, for example through a new string member. I do not want a timing check for that, since it would depend on the machine. A `static_assert` that `refusal_case` is trivially copyable does the job, because a struct with a string or vector member fails it at compile time. It needs `<type_traits>`.

Finally, the comments should explain the shape of the table, since a function pointer where a list would do looks odd without a reason. The comment on the struct says that GoogleTest copies the cases at every start, whichever tests are picked. The one on `nrg` gives the size of an image, so that its cost is clear to anyone about to call it from somewhere that runs at start-up.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -34,7 +35,9 @@
 }
 
 // A disc-at-once NRG image of `tracks` one-sector audio tracks, its footer
-// pointing at `chunk_offset` (the chunks' true offset unless given).
+// pointing at `chunk_offset` (the chunks' true offset unless given). Beside its
+// tracks it holds the 150 sectors of the lead-in's gap, over 350 KB of audio:
+// call it when a case runs, not when the table of cases is made.
 std::string nrg(int tracks, int64_t chunk_offset = -1)
 {
     nrg_layout layout;
@@ -48,14 +51,21 @@
     return std::string(file.begin(), file.end());
 }
 
+// The files of a case, each a name and its content.
+using source_files = std::vector<std::pair<std::string, std::string>>;
+
 // An empty file list leaves the source missing. The expected text is matched anywhere in the
 // reason, so it should be words that only this cause would give.
+// GoogleTest copies every case at each start of the program, whichever tests the filter picks, so
+// a case holds the function that makes its files and not their content.
 struct refusal_case {
     const char* label;
-    std::string source;             // file name of the drive's source
-    std::vector<std::pair<std::string, std::string>> files;  // written beside it
+    const char* source;             // file name of the drive's source
+    source_files (*files)();        // makes what is written beside it, when the case runs
     const char* expected;           // part of the reason
 };
+// A member that owns its content (a string, a vector) would bring that cost back to every start.
+static_assert(std::is_trivially_copyable_v<refusal_case>);
 
 std::string wave_8bit_mono()
 {
@@ -69,40 +79,59 @@
     return w;
 }
 
-std::vector<refusal_case> refusal_cases()
-{
-    const std::string sheet = "FILE \"audio.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n";
-    return {
-        {"missing bin names the file", "disc.cue", {{"disc.cue", sheet}}, "audio.bin"},
-        {"wave of another format", "disc.cue",
-         {{"disc.cue", "FILE \"a.wav\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"},
-          {"a.wav", wave_8bit_mono()}},
-         "8-bit 44100 Hz 1-channel"},
-        {"mp3 file type", "disc.cue",
-         {{"disc.cue", "FILE \"a.mp3\" MP3\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"}, {"a.mp3", "x"}},
-         "MP3"},
-        {"not a cue sheet", "disc.cue", {{"disc.cue", "hello\n"}}, "not a cue sheet"},
-        {"long name but no track", "disc.cue",
-         {{"disc.cue", "FILE \"" + std::string(2000, 'a') + "\" BINARY\n"}}, "no TRACK"},
-        {"toc naming a wave file", "disc.toc",
-         {{"disc.toc", "CD_DA\nTRACK AUDIO\nFILE \"a.wav\" 0\n"}, {"a.wav", "RIFF"}}, "WAVE"},
-        // A TRACK without a mode, or one whose mode a NUL byte hides, is
-        // refused with the line.
-        {"toc holding a nul byte", "disc.toc",
-         {{"disc.toc", "CD_DA\nTRACK \0AUDIO\nFILE \"a.raw\" 0\n"s}, {"a.raw", "x"}},
-         "line 2: a NUL byte"},
-        {"toc track without a mode", "disc.toc",
-         {{"disc.toc", "CD_DA\nTRACK AUDIO\nFILE \"a.raw\" 0\nTRACK // AUDIO\nFILE \"a.raw\" 0\n"},
-          {"a.raw", "x"}},
-         "line 4: TRACK without its mode (AUDIO, MODE1, ...)"},
-        {"damaged nrg footer", "disc.nrg", {{"disc.nrg", std::string(64, 'x') + "NER5\xFF\xFF\xFF\xFF\0\0\0\x10"}},
-         "damaged NRG"},
-        {"nrg offset outside the file", "disc.nrg", {{"disc.nrg", nrg(2, 1 << 30)}}, "damaged NRG"},
-        {"nrg of 120 tracks", "disc.nrg", {{"disc.nrg", nrg(120)}}, "120 tracks"},
-        {"iso image", "disc.iso", {{"disc.iso", std::string(4096, '\0')}}, "not a disc image"},
-        {"missing source", "absent.cue", {}, "no such file"},
-    };
-}
+// The sheet of one audio track held by audio.bin.
+const char audio_sheet[] = "FILE \"audio.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n";
+
+const refusal_case refusal_cases[] = {
+    {"missing bin names the file", "disc.cue",
+     [] { return source_files{{"disc.cue", audio_sheet}}; }, "audio.bin"},
+    {"wave of another format", "disc.cue",
+     [] {
+         return source_files{{"disc.cue", "FILE \"a.wav\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"},
+                             {"a.wav", wave_8bit_mono()}};
+     },
+     "8-bit 44100 Hz 1-channel"},
+    {"mp3 file type", "disc.cue",
+     [] {
+         return source_files{{"disc.cue", "FILE \"a.mp3\" MP3\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"},
+                             {"a.mp3", "x"}};
+     },
+     "MP3"},
+    {"not a cue sheet", "disc.cue",
+     [] { return source_files{{"disc.cue", "hello\n"}}; }, "not a cue sheet"},
+    {"long name but no track", "disc.cue",
+     [] { return source_files{{"disc.cue", "FILE \"" + std::string(2000, 'a') + "\" BINARY\n"}}; },
+     "no TRACK"},
+    {"toc naming a wave file", "disc.toc",
+     [] {
+         return source_files{{"disc.toc", "CD_DA\nTRACK AUDIO\nFILE \"a.wav\" 0\n"}, {"a.wav", "RIFF"}};
+     },
+     "WAVE"},
+    // A TRACK without a mode, or one whose mode a NUL byte hides, is
+    // refused with the line.
+    {"toc holding a nul byte", "disc.toc",
+     [] {
+         return source_files{{"disc.toc", "CD_DA\nTRACK \0AUDIO\nFILE \"a.raw\" 0\n"s}, {"a.raw", "x"}};
+     },
+     "line 2: a NUL byte"},
+    {"toc track without a mode", "disc.toc",
+     [] {
+         return source_files{
+             {"disc.toc", "CD_DA\nTRACK AUDIO\nFILE \"a.raw\" 0\nTRACK // AUDIO\nFILE \"a.raw\" 0\n"},
+             {"a.raw", "x"}};
+     },
+     "line 4: TRACK without its mode (AUDIO, MODE1, ...)"},
+    {"damaged nrg footer", "disc.nrg",
+     [] { return source_files{{"disc.nrg", std::string(64, 'x') + "NER5\xFF\xFF\xFF\xFF\0\0\0\x10"}}; },
+     "damaged NRG"},
+    {"nrg offset outside the file", "disc.nrg",
+     [] { return source_files{{"disc.nrg", nrg(2, 1 << 30)}}; }, "damaged NRG"},
+    {"nrg of 120 tracks", "disc.nrg",
+     [] { return source_files{{"disc.nrg", nrg(120)}}; }, "120 tracks"},
+    {"iso image", "disc.iso",
+     [] { return source_files{{"disc.iso", std::string(4096, '\0')}}; }, "not a disc image"},
+    {"missing source", "absent.cue", [] { return source_files{}; }, "no such file"},
+};
 
 // A case as GoogleTest names its parameter: by its label.
 void PrintTo(const refusal_case& c, std::ostream* os)
@@ -116,7 +145,8 @@
 {
     const refusal_case& c = GetParam();
     const fs::path dir = test_scratch_dir();
-    for (const auto& [name, content] : c.files)
+    // The files are made here and their content is freed again with the end of the loop.
+    for (const auto& [name, content] : c.files())
         std::ofstream(dir / name, std::ios::binary) << content;
     const fs::path was = fs::current_path();
     fs::current_path(dir);
@@ -139,7 +169,7 @@
     fs::current_path(was);
 }
 
-INSTANTIATE_TEST_SUITE_P(sources, refused_sources, ::testing::ValuesIn(refusal_cases()),
+INSTANTIATE_TEST_SUITE_P(sources, refused_sources, ::testing::ValuesIn(refusal_cases),
                          [](const auto& param_info) { return param_name(param_info.param.label); });
 
 // A FIFO or a socket as the drive or as a FILE of the sheet is refused
